LockFile mishandles a lock file that changes while it is in use. When the file at the path never matches the opened one, the constructor retries without a pause and without end, so the program hangs at full processor load. The destructor removes whatever is at the path, even if that is now another process's lock file, and two processes can then both believe they are alone. Make the constructor pause between tries and fail with a WriteFailure after about ten seconds. Make the destructor leave the file alone when another process has the lock or the path leads to a different file.

LockFile rests on two facts that can change during its life: this process has the record lock, and the path leads to the locked file. The constructor checks the second one in its loop condition, through isAtItsPlace. The destructor checks neither again. It looks only at holder_, which says who refused the lock at construction, and if that is empty it calls unlink on the path. Both ends of the object therefore need work, for the same reason.

The constructor problem is the loop itself. While holder_ is empty and isAtItsPlace is false, it closes the old descriptor and calls openLock again at once. In the usual race, where another process removes the file between open and lock, one more round settles it. However, nothing bounds the number of rounds. On a file system that does not report lasting inode numbers, the opened file may never compare equal to the one at the path, and the loop then spins forever without saying anything. The same happens if something keeps replacing the file.

The destructor problem is quieter but worse for what a lock promises. Suppose process A has the lock on file 1, somebody deletes file 1 by hand, and process B makes file 2 at the same path and locks it. When A ends, holder_ is empty, so A unlinks the path and removes file 2. Process C then finds no file, makes file 3 and locks it while B is still running. B and C now both think they are alone.

There are two further ways to reach that state without anyone deleting the file. An fcntl record lock goes away as soon as the process closes any descriptor of the file, so code in the same process that merely opens and closes the lock file gives it up, and another process can take it. In addition, a child made with fork does not inherit record locks, but it does inherit the object. If the child runs the destructor, it removes the parent's file although it never had the lock.

For the destructor I want to ask the system again instead of trusting the stored answer. tryLock already does this: it returns the holder when another process has the lock, and it returns nothing when this process has it or can take it back. Calling it on file_ covers the lost lock and the forked child together. A stored process id would cover only the fork case, and it would need a new member in the header. After tryLock, isAtItsPlace covers the replaced file. The order matters: with the lock confirmed first, another LockFile that opens the same file is refused, so it does not remove the file between the check and the unlink.

With the new condition, A in the example above still has its lock on file 1, so tryLock returns nothing, but isAtItsPlace is false because the path leads to file 2. A therefore only closes its descriptor, and B's file stays. In the fork case, tryLock in the child returns a LockHolder with the parent's process id, and the file stays as well. In the ordinary case both checks pass and the file is removed as it is today. If this process lost its lock but nobody else took it, tryLock gets it back and the file is still removed.

For the constructor I prefer a time limit to a fixed number of rounds. How many rounds a legitimate race needs depends on how busy the other processes are, while the time a person is ready to wait does not. Ten seconds is far more than a handover should take, so a program that succeeds today should practically always still succeed. A small helper class next to openLock can keep the deadline and the current pause, which leaves the loop readable.

The pauses start at zero, so the first try is as immediate as it is now. They then go to 1, 2, 4, 8, 16 and 32 milliseconds and stay at 50 from there on. A single lost race costs about a millisecond. For a file that never matches, the present loop runs without end, whereas the new one makes roughly two hundred tries at most and then throws. A round that ends in EEXIST or EINTR goes through the same pause, which is harmless and keeps one path through the loop.

The descriptor of the earlier round has to be closed before the pause, not after it. Otherwise this process would keep a lock on a file it has already given up on, and it would do so while sleeping. Closing first also means that nothing leaks when the time is up, since the destructor does not run for an object whose constructor throws. At that point the file at the path stays where it is, because we cannot claim that it is ours.

Callers notice two things: construction can take up to about ten seconds in the bad case, and it can then end in a WriteFailure with the step "cannot be locked" and the reason "does not stay the same file". The constructor is already documented to throw that type, so code such as RunCheckpoint that returns a LockFile probably deals with it, though this is worth checking. The signatures stay as they are, and the comment at the top of the file has to describe the new limits.

Tests should pin down the destructor first, because it can be checked without timing. One case replaces the file at the path while a LockFile lives and expects the replacement to survive. Another forks, destroys the inherited object in the child, and expects the parent's file to be there still. A third opens and closes the lock file in the same process, lets a child process take the lock, and expects the file to remain after the parent's object is gone. The plain case, where the file disappears at the end, belongs beside them. The time limit is harder to provoke reliably, so I would not make a test depend on its exact length.

@@ -1,23 +1,50 @@
 /*
  * Takes write locks over a whole file with fcntl record locks, which the system drops when the
  * process ends or closes any descriptor of that file. LockFile opens or makes an empty file at a
- * path and tries the lock. It tries again while the opened file is no longer the one at the path.
- * tryLock names the holder when the lock is refused, and the destructor removes the file only when
- * this process held the lock.
+ * path and tries the lock. It tries again, after growing pauses, while the opened file is no longer
+ * the one at the path, and gives up after ten seconds. tryLock names the holder when the lock is
+ * refused. The destructor removes the file only when no other process has the lock by then and the
+ * path still leads to the locked file.
  */
 #include "text/FileLock.h"
 
 #include "text/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace text {
 
 namespace {
+
+// How long a file that does not stay at its path is tried again.
+constexpr std::chrono::seconds patience{10};
+// The pauses between the tries grow from the shortest to the longest.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Spaces out the tries at a file that does not stay at its path, and ends them.
+class Retries {
+public:
+    // Pauses before the next try, but not before the first one. Returns false when the time is up.
+    bool next()
+    {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::clamp(pause_ * 2, shortestPause, longestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause_{0};
+};
 
 // Opens the file, or makes it; whoever comes later may be another user. Nothing is followed, and nothing is waited for.
 int openLock(const std::string& path)
@@ -61,10 +88,17 @@
 
 LockFile::LockFile(std::string path) : path_(std::move(path))
 {
+    Retries retries;
     // Between opening and locking, another process may have removed the file.
     while (!holder_ && !isAtItsPlace()) {
-        // A descriptor from an earlier round, whose file was removed or replaced, is closed first.
+        // A descriptor from an earlier round, whose file was removed or replaced, is closed first,
+        // so that its lock keeps nobody out during the pause.
         if (file_ >= 0) ::close(file_);
+        // On a file system without lasting inode numbers, the opened file may never count as the
+        // one at the path.
+        if (!retries.next()) {
+            throw WriteFailure(path_, "cannot be locked", "does not stay the same file");
+        }
         file_ = openLock(path_);
         // EEXIST means another process made the file between the two opens in openLock.
         if (file_ < 0 && (errno == EEXIST || errno == EINTR)) continue;
@@ -83,8 +117,11 @@
 
 LockFile::~LockFile()
 {
-    // A file that another process holds stays for that process.
-    if (!holder_) ::unlink(path_.c_str());
+    // A file that another process holds stays for that process. The lock is asked for again, because
+    // this process loses it by closing any other descriptor of the file, and a child made with fork
+    // never had it. With the lock confirmed, the path must still lead to this file: one that was
+    // put there since then may be the lock of another process.
+    if (!holder_ && !tryLock(file_) && isAtItsPlace()) ::unlink(path_.c_str());
     ::close(file_);
 }
 
